Aligning the active layer always measures against the page's edges, even when the user has placed guides as margins. The layer then lands outside those margins and has to be moved by hand. While the rulers are shown, the six edge and centre alignments should respect margin guides. On each side, the outermost guide strictly inside that half of the page replaces the page edge, and centring uses the middle of the resulting area. A guide exactly on the page's middle marks no margin. The status should say when guides were used. With rulers hidden or no such guide, results and message stay as they are.

The offset for a layer alignment comes from layer_offset, which receives the mode, the union box of the layer's elements and the document's width and height, and nothing else. Left is the negated left coordinate, Right is the width minus the right coordinate, and the centre mode subtracts the box's centre from half the width. The vertical modes do the same with the height. The only lines a layer can therefore be brought to are the page's own edges and its centre.

The document also holds a list of guides, each with a vertical flag and a position. Somebody who places a vertical guide 40 px from the left edge usually means it as a margin. Left alignment ignores it and puts the layer at 0, so the content sits in the margin that the guide was meant to keep free. The command has everything it needs to do better, because the App it receives owns both the document and the flag for the rulers.

The first question is when guides should count. The App describes show_rulers as the switch for the rulers and, with them, every guide interaction. Following the same flag is the natural choice, since a guide that takes no part in anything else should not steer an alignment. It also keeps the present result for everybody who works without rulers, and show_rulers is false by default.

The second question is which guide bounds which side. A page can carry several guides, for instance margins plus column lines, so taking whichever guide is nearest to the layer would make the result depend on where the layer happens to be. I let each half of the page mark its own side, and the outermost guide in that half is the margin. The guides further in are then probably column lines, and they leave the area alone.

The bounds are strict on both ends. A guide on the page's edge or outside the page marks no margin, so it neither changes the area nor hides a real margin further in. A guide exactly on the middle belongs to neither half, because it is more likely a centre line than a margin. Strict comparisons also reject a position that is not a number, since every such comparison is false.

I represent one axis as a small MarginSpan with a start, an end, and a flag for each of them that says whether a guide set it. The function margin_span fills it from the page length and the guides of one orientation. Vertical guides have an x position, so they bound the horizontal span, and horizontal guides bound the vertical one. Calling the same function twice avoids writing the half-page rule once per axis, where the two copies could drift apart.

With the spans in hand, layer_offset stays a plain switch. Left becomes the span's start minus the box's left, Right becomes the span's end minus the box's right, and the centre modes use the span's centre. The two checks with std::isfinite stay after the switch, so an offset that is not finite is still replaced by zero.

As an example, I take a page 800 px wide and a box from 100 to 300, with the rulers shown and vertical guides at 40 and 700. The present Left gives an offset of −100, so the box ends at 0 to 200. The new Left gives 40 − 100 = −60, so the box ends at 40 to 240. The present Right gives 800 − 300 = 500, while the new Right gives 700 − 300 = 400, which puts the right side on the guide. The present centre gives 400 − 200 = 200, while the new one uses (40 + 700) / 2 = 370 and gives 170.

A single guide is the case where a wrong rule would show most easily. With only the guide at 40, the span runs from 40 to 800, its centre is 420, and centring the same box gives 220. Right still gives 500, because no guide lies in the right half. That is a consistent reading of one margin, and it does not require the user to place guides in pairs.

Without a usable guide, the span runs from 0 to the page length, and the arithmetic reduces to the present one. The centre is (0 + 800) / 2 = 400, and the start is zero, so Left is still minus the left coordinate. The test for an offset below 0.001 on both axes also stays, so a layer that already sits on its guide is left alone silently, just as one that already sits on the page's edge is today.

The status needs a change too. If the layer stops 40 px short of the edge and the message only says that the layer is aligned, the user may take it for a mistake. When a guide took part in the target line, the message becomes "Layer aligned to the guides.", with its French counterpart. Otherwise the text stays exactly "Layer aligned.", which existing checks may well compare.

Whether a guide took part depends on the mode. Left looks only at the start flag of the horizontal span and Right only at its end flag, while a centre mode looks at both, because either margin moves the centre. Two symmetrical margins leave the centre where it was, but the target is still the middle of the guided area, so naming the guides is accurate. A horizontal guide never changes the message for Left, since that mode ignores the vertical span altogether.

I considered a separate command or an extra parameter for guided alignment. The Arrange menus already call align_layer_content with just the App and a mode, so a parameter would need a new control there, and the rulers switch already expresses the user's intent. Keeping the signature means that those callers work as before. The declaration's comment speaks of the document's edge or centre, which stays the rule whenever no margin guide is in force. The move is still recorded as one AlignElements step, so history handling needs nothing new.

A test should show the rulers, add guides at 40 and 700 on an 800 px page, and check Left, centre and Right along with the message. It should repeat one mode with the rulers hidden and expect the page edge and the old text. Further cases worth pinning down are two guides in one half, where the outer one wins, a guide exactly at 400, a guide outside the page, and a horizontal guide that must not influence Left. The same set turned onto the height would catch a swapped orientation flag.

@@ -6,6 +6,7 @@
  */
 #include "app/commands/elements/edit_commands.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -46,31 +47,66 @@
 
 namespace {
 
+// One axis of the area a layer is aligned in, in document pixels: from one page edge to the
+// other, or to the margins that guides mark inside the page.
+struct MarginSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  bool start_on_guide = false;
+  bool end_on_guide = false;
+
+  float centre() const { return (start + end) / 2.0f; }
+};
+
+// The span of the axis that is `length` long and crossed by the vertical guides (x) or by the
+// horizontal ones (y). Each half of the page marks its own side, and its outermost guide counts;
+// a guide on the middle, on an edge or outside the page marks no margin.
+MarginSpan margin_span(const App& app, bool vertical, float length) {
+  MarginSpan span;
+  span.end = length;
+  // Without the rulers guides take part in nothing, so they must not steer an alignment either.
+  if (!app.show_rulers) return span;
+  const float middle = length / 2.0f;
+  for (const ManualGuide& guide : app.document.guides) {
+    if (guide.vertical != vertical) continue;
+    if (guide.pos > 0.0f && guide.pos < middle) {
+      span.start = span.start_on_guide ? std::min(span.start, guide.pos) : guide.pos;
+      span.start_on_guide = true;
+    } else if (guide.pos > middle && guide.pos < length) {
+      span.end = span.end_on_guide ? std::max(span.end, guide.pos) : guide.pos;
+      span.end_on_guide = true;
+    }
+  }
+  return span;
+}
+
 // The offset that brings the union box [left, right] × [top, bottom] to the
-// document's edge or centre; an axis whose box is not a number stays put.
-Vec2 layer_offset(AlignMode mode, float left, float top, float right, float bottom, float w,
-                  float h) {
+// edge or centre of the area `across` (x) and `down` (y) span; an axis whose
+// box is not a number stays put.
+Vec2 layer_offset(AlignMode mode, float left, float top, float right, float bottom,
+                  const MarginSpan& across, const MarginSpan& down) {
   // Each mode sets one axis at most; the other keeps its starting value.
   Vec2 d;
   switch (mode) {
     case AlignMode::Left:
-      d.x = -left;
+      d.x = across.start - left;
       break;
     case AlignMode::HorizontalCentres:
-      // For a document 800 wide and a box from 100 to 300, this is 400 − 200 = 200.
-      d.x = w / 2.0f - (left + right) / 2.0f;
+      // For a document 800 wide and a box from 100 to 300, this is 400 − 200 = 200; with margin
+      // guides at 40 and 700 it is 370 − 200 = 170.
+      d.x = across.centre() - (left + right) / 2.0f;
       break;
     case AlignMode::Right:
-      d.x = w - right;
+      d.x = across.end - right;
       break;
     case AlignMode::Top:
-      d.y = -top;
+      d.y = down.start - top;
       break;
     case AlignMode::VerticalCentres:
-      d.y = h / 2.0f - (top + bottom) / 2.0f;
+      d.y = down.centre() - (top + bottom) / 2.0f;
       break;
     case AlignMode::Bottom:
-      d.y = h - bottom;
+      d.y = down.end - bottom;
       break;
     case AlignMode::DistributeHorizontally:
     case AlignMode::DistributeVertically:
@@ -81,6 +117,29 @@
   if (!std::isfinite(d.x)) d.x = 0.0f;
   if (!std::isfinite(d.y)) d.y = 0.0f;
   return d;
+}
+
+// Whether a guide took part in the line that `mode` brings the layer to.
+bool aligns_to_guide(AlignMode mode, const MarginSpan& across, const MarginSpan& down) {
+  switch (mode) {
+    case AlignMode::Left:
+      return across.start_on_guide;
+    case AlignMode::HorizontalCentres:
+      // Either margin alone already moves the centre.
+      return across.start_on_guide || across.end_on_guide;
+    case AlignMode::Right:
+      return across.end_on_guide;
+    case AlignMode::Top:
+      return down.start_on_guide;
+    case AlignMode::VerticalCentres:
+      return down.start_on_guide || down.end_on_guide;
+    case AlignMode::Bottom:
+      return down.end_on_guide;
+    case AlignMode::DistributeHorizontally:
+    case AlignMode::DistributeVertically:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -105,9 +164,10 @@
     right = nan_max(right, b.max.x);
     bottom = nan_max(bottom, b.max.y);
   }
-  const Vec2 d =
-      layer_offset(mode, left, top, right, bottom, static_cast<float>(app.document.size.width),
-                   static_cast<float>(app.document.size.height));
+  // A vertical guide has an x position, so it bounds the span across the page.
+  const MarginSpan across = margin_span(app, true, static_cast<float>(app.document.size.width));
+  const MarginSpan down = margin_span(app, false, static_cast<float>(app.document.size.height));
+  const Vec2 d = layer_offset(mode, left, top, right, bottom, across, down);
   if (std::fabs(d.x) < 0.001f && std::fabs(d.y) < 0.001f) return;
   std::vector<ElementDelta> deltas;
   // Every element takes the same offset, which keeps their arrangement relative to each other.
@@ -117,7 +177,12 @@
     app.stroke_mesh_cache.erase(id);
   }
   app.history.push_edit(app.document, AlignElements{layer->id, std::move(deltas)});
-  app.set_status(tr("Calque aligné.", "Layer aligned."));
+  // Named in the message, so that a layer stopping short of the page's edge is no surprise.
+  if (aligns_to_guide(mode, across, down)) {
+    app.set_status(tr("Calque aligné sur les repères.", "Layer aligned to the guides."));
+  } else {
+    app.set_status(tr("Calque aligné.", "Layer aligned."));
+  }
 }
 
 void cut_selection(App& app) {
